The layout test that is meant to show that places and sizes follow the dialog units looks at two controls of the options template, and never at their widths. A control in either file dialog could land in the wrong place or get the wrong size without that test failing. It should hold every control of all three templates to its template position and size, allowing only for pixel rounding.

PlacesFollowTheDialogUnits says that places and sizes scale with the template's dialog units, but its checks prove much less. It measures options, which is kDialogTemplates[0], and then compares apply and remove with numbers written into the test. The comparisons cover the x and height of both controls and the y of apply. No control's width is compared, the y of remove is not either, and the other two templates are not measured here at all.

A concrete case shows the hole. Suppose that a window 200 units wide is drawn 400 pixels wide, so that one unit is two pixels. A control 50 units wide should then be 100 pixels wide. If the backend makes it 110 pixels wide, the present checks still pass, because none of them reads a control's width. With the new check the expected value is 400 * 50 / 200 = 100, the difference is 10 pixels, and the test fails with the name of the measure and the control's text.

I take the scale from the window itself, as its measured length in pixels over its length in dialog units, and apply it to the x, y, cx and cy of each DialogControlTemplate. The theme's font probably decides how many pixels a unit is, so a fixed factor in the test would be fragile. ControlPlacement also offers box_width and box_height, but the backend reports those itself: a box that is computed wrongly and then faithfully filled would agree with itself. The template records are the independent source. Reading them also means that the new checks need no copied coordinates and still hold when a template is rearranged.

The tolerance needs some care, since everything is measured in whole pixels. A control's own measure can be off by up to one pixel. The window's length can be off by one as well, and that error reaches the expected value multiplied by units / window_units, which is at most 1 for anything that lies inside the window. Two pixels therefore cover both errors. For example, at 1.75 pixels to the unit a 200-unit window is 350 pixels wide, and a control at 13 units is expected at 22.75, so both 22 and 23 pass. The division has to be done in double, because integer division would add an error of its own. Horizontal measures use the window's width and dialog.cx, vertical ones its height and dialog.cy, since the two directions need not share a scale.

The existing comparisons stay, because two of them relate two controls directly to each other, which the window's scale does only indirectly. The new loop keeps its own vector and window size, as apply and remove probably refer to elements of placed, and refilling that vector would be unsafe for them. Each template must be measured successfully and give as many placements as it has controls before anything is indexed. The traces name the template and the control, so that a failure inside the shared helper can still be located.

@@ -60,7 +60,16 @@
   }
 }
 
-// Places and sizes scale with the template's dialog units.
+// Expects a control's measure to be its dialog units at the window's own scale. The control's
+// pixels and the window's are both rounded, each by one at most: two pixels cover the two.
+void ExpectScaled(const char* measure, int pixels, int units, int window_pixels,
+                  int window_units) {
+  const double expected = static_cast<double>(window_pixels) * units / window_units;
+  EXPECT_NEAR(pixels, expected, 2.0) << measure << " of " << units << " dialog units";
+}
+
+// Places and sizes scale with the template's dialog units: two controls of the options against
+// each other, then every control of every template against its window.
 TEST(GtkLayout, PlacesFollowTheDialogUnits) {
   const DialogTemplate& options = kDialogTemplates[0];
   std::vector<ControlPlacement> placed;
@@ -73,6 +82,22 @@
   EXPECT_NEAR(width * 144, apply.x * options.cx, width);
   EXPECT_NEAR(height * 66, apply.y * options.cy, height);
   EXPECT_NEAR(apply.height * 8, remove.height * 14, 8);
+
+  for (const DialogTemplate& dialog : kDialogTemplates) {
+    SCOPED_TRACE("template " + std::to_string(dialog.id));
+    std::vector<ControlPlacement> controls;
+    int window_width = 0, window_height = 0;
+    ASSERT_TRUE(GtkMeasureDialog(dialog, {}, &controls, &window_width, &window_height));
+    ASSERT_EQ(static_cast<int>(controls.size()), dialog.control_count);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const DialogControlTemplate& item = dialog.controls[i];
+      SCOPED_TRACE(std::string("control \"") + item.text + "\"");
+      ExpectScaled("x", controls[i].x, item.x, window_width, dialog.cx);
+      ExpectScaled("y", controls[i].y, item.y, window_height, dialog.cy);
+      ExpectScaled("width", controls[i].width, item.cx, window_width, dialog.cx);
+      ExpectScaled("height", controls[i].height, item.cy, window_height, dialog.cy);
+    }
+  }
 }
 
 // In both file dialogs the path's field shows the whole path as its tooltip, however far it
